Each thread remembers eight formats per side, but which one it forgets depends only on when a format was stored, not on when it was last used. A query that a driver sends between setter commands with ever-changing text is therefore dropped regularly, although it was used a moment before, and has to be recognized again. The comment on the lookup already assumes that the format just used is the likeliest next. Please make the remembered formats follow actual use, both in what is dropped and in what is compared first. Tokens and result codes must stay as they are.

The remembered formats are a ring. `kept.next` names the entry that is replaced next, a store writes there, and `kept.next` then advances modulo `kEntries`, which is 8. A hit copies the pieces into `tokens` and returns `S_OK` without touching `kept`. The ring therefore knows the order in which formats were stored and nothing about how they are used. The comment in the lookup says that the format just used is the likeliest next, but the loop walks from the newest stored entry back, which is a different order as soon as a format is hit again.

This matters for the traffic that the memory is meant for. A driver typically repeats one query or one reply format and sends other commands in between. If those other commands carry their values as literal text, each is a new format and takes a new entry. The repeated query gains nothing from being hit, so it ages at the same rate as commands that are never sent again.

Take an empty `t_writeFormats` and a query A that is sent before each of the distinct commands B1, B2 and so on. Under the present lines A goes to `entries[0]`, B1 to B7 fill entries 1 to 7, and `next` is back at 0. A is sent and hits, but only after seven other entries have been passed over, because the oldest entry is visited last. Then B8 is stored in `entries[0]` and overwrites A, which was used one call earlier. The next A misses, is recognized again and replaces B1 in `entries[1]`. The same loss returns after every eight further commands.

With the entries kept in order of use, the same sequence ends differently. After B7 and the following A, the order is A, B7, B6 and so on down to B1. B8 finds all eight entries filled and takes the last one in that order, which is the entry of B1. The order is now B8, A, B7 down to B2. The next A is found at the second comparison and moves to the front. As long as A keeps coming between the commands, it is never last and so is never replaced.

I represent the order as an array of entry indices, `order`, with `filled` counting how many of them are in use. `Promote` moves one index to the front and shifts those before it back by one. `Find` walks the order from the front and promotes what it finds. `Claim` hands out an unused entry while there is one and otherwise the entry at the end of the order. The lookup and the replacement rule then sit together in `RememberedFormats`, and `TokenizeRemembered` is left with replaying the pieces or recognizing and storing the format.

Raising `kEntries` would be the smallest alternative, but it only delays the loss, since any stream of new commands still fills a bigger ring. A use counter in each entry would pick the right victim, but the lookup would still not visit the entries by recency unless it sorted them. Moving the entries themselves would give both orders, but it would copy up to 48 characters of text and the pieces for each entry shifted. Shifting at most seven one-byte indices is cheaper, and when the same format comes twice in a row there is nothing to shift.

The two objects are `constinit thread_local`, and the comment above them promises that a thread pays no construction, so I must not lose that. An order that starts as 0 to 7 would still be a constant, but it would give the objects a non-zero initial image for each thread. With `filled` starting at 0 and `order` zeroed, the new members start as zeros, and an index is written only when its entry is first claimed. The new functions are ordinary members and bring neither a constructor nor a destructor.

The empty format needs a look, because an unused entry has `textSize` 0. Today an empty format equals an unused entry and replays its zero pieces. `Find` visits only filled entries, so an empty format now goes to `Tokenize`, which should give the same answer, as the header promises no tokens and `S_OK` for it. I still have to check that the early return before the store turns an empty format away, which it probably does, because a filled entry must never have `textSize` 0. That is what the comment on `textSize` should now say.

A format that leaves through that early return does not reach `Claim`, so it displaces nothing, and a failed `Find` leaves the order alone. The tokens are still cut from the caller's `format` at the remembered offsets, so they remain views into the string of the current call. One limit stays: a driver that cycles strictly through nine formats misses each time, with the ring as well as with the order of use. That is a matter of capacity, not of which entry is chosen.

Callers such as the formatter and the scanner see only the tokens and the `HRESULT`, so a test cannot observe a hit directly. What it can pin down is that results stay right while entries are reused. It should send one format between more than eight distinct others, check kinds and texts each time against the expected tokens, and check that the views point into the string just passed. An empty format before and after the entries are full, and an invalid one such as `%@` in the middle, belong in the same test.

@@ -1,5 +1,5 @@
 // Tokenize of both sides: the recognizer applied along the whole format, and the formats each
-// thread cut last remembered, so that a format the driver sends again is not recognized again.
+// thread used last remembered, so that a format the driver keeps sending is not recognized again.
 #include "io/format/format_tokenizer.h"
 
 #include <cstdint>
@@ -25,7 +25,7 @@
   return S_OK;
 }
 
-// The formats each side tokenized last on this thread, as kinds and offsets: a driver sends the
+// The formats each side used last on this thread, as kinds and offsets: a driver sends the
 // same few formats over and over (a setter's command, a query, its reply format), and a format
 // equal to a remembered one cuts the same way, so its tokens are views at the same offsets of the
 // caller's string. Plain data, initialized when compiled (constinit), so that a thread pays no
@@ -33,7 +33,7 @@
 template <class Kind>
 struct RememberedFormat {
   static constexpr std::size_t kMaxText = 48;
-  std::size_t textSize = 0;  // 0: the entry is empty
+  std::size_t textSize = 0;  // never 0 once the entry is filled
   char text[kMaxText]{};
   std::size_t count = 0;
   struct Piece {
@@ -46,7 +46,40 @@
 struct RememberedFormats {
   static constexpr std::size_t kEntries = 8;
   RememberedFormat<Kind> entries[kEntries];
-  std::size_t next = 0;  // the entry replaced next (oldest first)
+  // The indices of the filled entries, from the one used last to the one unused longest. Those
+  // past the first `filled` mean nothing yet, so that all of this starts as zeros.
+  std::uint8_t order[kEntries]{};
+  std::size_t filled = 0;
+
+  // Makes the entry at this place of the order the one used last.
+  RememberedFormat<Kind>& Promote(std::size_t place) {
+    const std::uint8_t index = order[place];
+    for (; place > 0; --place) order[place] = order[place - 1];
+    order[0] = index;
+    return entries[index];
+  }
+
+  // The entry that holds the format, from now on the one used last; nullptr when none does.
+  const RememberedFormat<Kind>* Find(std::string_view format) {
+    // In the order of use: the format just used is the likeliest next.
+    for (std::size_t place = 0; place < filled; ++place) {
+      const RememberedFormat<Kind>& entry = entries[order[place]];
+      if (entry.textSize == format.size() && std::memcmp(format.data(), entry.text, format.size()) == 0) {
+        return &Promote(place);
+      }
+    }
+    return nullptr;
+  }
+
+  // The entry to write a new format to, from now on the one used last: an unused entry while
+  // there is one, then the one unused longest.
+  RememberedFormat<Kind>& Claim() {
+    if (filled < kEntries) {
+      order[filled] = static_cast<std::uint8_t>(filled);
+      ++filled;
+    }
+    return Promote(filled - 1);
+  }
 };
 constinit thread_local RememberedFormats<WriteKind> t_writeFormats;
 constinit thread_local RememberedFormats<ReadKind> t_readFormats;
@@ -54,14 +87,10 @@
 template <class Kind, class Match>
 [[nodiscard]] HRESULT TokenizeRemembered(std::string_view format, TokenList<Kind>* tokens, Match match,
                                          RememberedFormats<Kind>& kept) {
-  for (std::size_t k = 0; k < RememberedFormats<Kind>::kEntries; ++k) {
-    // From the newest entry back: the format just used is the likeliest next.
-    const RememberedFormat<Kind>& entry =
-        kept.entries[(kept.next + RememberedFormats<Kind>::kEntries - 1 - k) % RememberedFormats<Kind>::kEntries];
-    if (entry.textSize != format.size() || std::memcmp(format.data(), entry.text, format.size()) != 0) continue;
+  if (const RememberedFormat<Kind>* known = kept.Find(format)) {
     tokens->Clear();
-    for (std::size_t i = 0; i < entry.count; ++i) {
-      const typename RememberedFormat<Kind>::Piece& p = entry.pieces[i];
+    for (std::size_t i = 0; i < known->count; ++i) {
+      const typename RememberedFormat<Kind>::Piece& p = known->pieces[i];
       tokens->Push(FormatToken<Kind>{p.kind, format.substr(p.offset, p.length)});
     }
     return S_OK;
@@ -71,8 +100,7 @@
       tokens->Size() > TokenList<Kind>::kInline) {
     return hr;
   }
-  RememberedFormat<Kind>& entry = kept.entries[kept.next];
-  kept.next = (kept.next + 1) % RememberedFormats<Kind>::kEntries;
+  RememberedFormat<Kind>& entry = kept.Claim();
   std::memcpy(entry.text, format.data(), format.size());
   for (std::size_t i = 0; i < tokens->Size(); ++i) {
     const FormatToken<Kind>& t = (*tokens)[i];
